Lenient imports slow down sharply for large groups of siblings whose names differ only in certain positions, such as the eighth character in "Chapter1" and "Chapter2", because their hashes share the same low bits. Lookup cost should not depend on where names differ.

`nameHash` copies the 20 bytes of a name into three 64-bit words, multiplies each word by an odd constant, XORs the products and folds once with `h >> 29`. A multiplication carries a difference only towards higher bits. The eighth character sits in bits 56 to 63 of `w[0]`, so a difference there stays in bits 56 to 63 of the product, and the fold moves it to bits 27 to 34. The comment says that `take` keeps only the low bits under its mask, so a table with fewer than 2^27 cells never sees that character. The seventh character reaches bit 19 at the lowest, and the fifteenth and sixteenth characters have the same problem in `w[1]`.

Take siblings "Chapter1" to "Chapter9". Today all nine get the same starting cell, and because the sibling set uses open addressing, the ninth name has to get past the eight before it. A large group of such names therefore costs quadratic time, although the table is kept at most half full. With the new loop, the difference between "Chapter1" and "Chapter2" moves from bits 56 to 63 down to bits 24 to 31 in the first round. The second multiplication spreads it upwards from there, and the second shift by 32 brings it into the lowest bits. The starting cells are then spread out, although two names can still meet by chance, as in any hash table.

I considered keeping the three products and adding only a stronger final step. That would bring the high bits down, but the eighth and sixteenth characters would still be XORed into the same eight bits first, so names that vary in both could produce at most 256 different hashes. Feeding the words in one after another avoids this, because the first word is already mixed when the second arrives. A single odd factor is enough for that, and three multiplications are still all it takes. The last word needs only its own round, since its four name bytes lie in bits 0 to 31 and the multiplication carries them into the half that the shift brings down.

Equal name fields still give equal hashes, so a repeated name still starts at the same cell as its twin. The hash only chooses where probing starts and is not stored in a node, so the imported names and warnings should stay as they are. A test should import a large lenient group whose names differ only in the seventh and eighth characters, and another that differs only in the fifteenth and sixteenth. It should check that distinct names are kept without a warning and that a repeated one still gets its number. The speed itself is better measured than asserted, because a time limit in a test would be fragile.

@@ -21,6 +21,9 @@
 // Level is stored in one byte, so no depth above 255 can be recorded.
 constexpr int kMaxLevel = 255;
 
+// Odd, so that multiplying by it loses nothing; its mixed bits spread a difference upwards.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
+
 std::u32string_view trimSpaces(std::u32string_view s) {
     while (!s.empty() && s.front() == U' ')
         s.remove_prefix(1);
@@ -48,12 +51,17 @@
 
 std::size_t nameHash(const NameField& name) {
     std::uint64_t w[3] = {};
-    // The field's bytes go into three zeroed words and are mixed with odd multipliers; the final
-    // fold brings high bits down, since take keeps only the low bits under its mask.
+    // The field's bytes go into three zeroed words, mixed in one after another. A product carries
+    // a difference only to higher bits, and take keeps only the low bits under its mask, so each
+    // round brings the upper half down. The last characters of the first two words need the
+    // round after their own to reach the lowest bits.
     std::memcpy(w, name.data(), name.size());
-    const std::uint64_t h =
-        w[0] * 0x9E3779B97F4A7C15ULL ^ w[1] * 0xC2B2AE3D27D4EB4FULL ^ w[2] * 0x165667B19E3779F9ULL;
-    return static_cast<std::size_t>(h ^ h >> 29);
+    std::uint64_t h = 0;
+    for (const std::uint64_t word : w) {
+        h = (h ^ word) * kHashFactor;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
 }
 
 } // namespace
